Closing several screens in one call currently closes them one after another, and each hidden screen on the way is shown again just before it is closed itself. That is wasted work, and it runs reopening logic for screens the player is already leaving.

Closing a number of screens at once should lead straight to the screen the player ends on, and only that one should be shown again if it was hidden. A club overview that is merely passed on the way should not be reopened either. Closing a single screen, and amounts of zero or below, should behave as now.

CloseQueuedScreens clamps the amount to the size of the stack and then calls CloseCurrentScreen that many times. CloseCurrentScreen is written for a single close: after choosing the group mode it looks at the new top, and if that screen is not open it brings it back. When that new top is the next screen to close, bringing it back serves no purpose. The loop has no way to tell CloseCurrentScreen that more closes follow.

Take a stack of Settings, Profile and EditProfile, all full screens, where opening each has hidden the one beneath, and an amount of 2. Under the present lines EditProfile closes, Profile is found not open and is brought back, then Profile closes and Settings is brought back. Under the new lines EditProfile and Profile close in turn, and only Settings is brought back. The stack ends with Settings alone either way.

The club overview is the sharper case, because it has its own branch inside the check for a screen that is not open. That branch probably reopens the overview afresh and drops the rest of the stack, which still has to be checked. If so, Settings, ClubOverview and ClubProfile with an amount of 2 lose Settings today: the overview ends up alone, and the second close empties the stack. With the new loop the overview is only passed, so its branch does not run and the player lands on Settings. Landing on the overview itself still goes through that branch.

I want to keep CloseCurrentScreen as the final step, since it already does everything a landing needs. CloseQueuedScreens therefore handles the first count minus one screens itself and then calls CloseCurrentScreen once. Folding both functions into one loop with a condition on the last round would also work, but it would disturb much more of the single close, whose behaviour should stay the same. A file-wide flag that suppresses the reopening is smaller still, but a screen's own closing code could reach the manager while the flag is set and get the wrong behaviour.

The screens that are passed still have to choose a group mode. A pop-up on top keeps whatever mode is in force, so with a pop-up, Game and Shop on the stack and an amount of 2, the mode today ends as Game, because Game was the top in between. Skipping the choice would leave Other instead. I move the choice into a file-local helper, SetModeForTop, used by both functions. It needs only the manager's public members, so the class declaration does not change. The helper reads CurrentScreen, which both callers set to the new top just before calling it. For the same reason of keeping the outcome, each passed step still tells the main UI to update its menu item, which matters when the last close empties the stack.

Two edge cases need care in the new loop. CloseCurrentScreen now runs once after the loop regardless, so an amount of 0, or a negative one clamped to 0, has to return first. Also, a screen's ShowScreen(false) may close other screens. If fewer than two entries remain after that call, the loop stops without popping, and CloseCurrentScreen deals with what is left; it does nothing on an empty stack. This keeps back() from being read on an empty vector.

A passed screen that was hidden now receives ShowScreen(false) while it is not open. The base class does nothing in that state, so the screen simply stays hidden. Controllers that override ShowScreen probably cope, but that is worth a look. NewGameButtonsManager closes two screens this way, and where the screen in between was never hidden, it sees the same closes in the same order.

A test should open three full screens, close two, and count the activations of the middle one, expecting none, while the bottom one is open again. A second test should put ClubOverview in the middle and expect the bottom screen to remain on the stack. A third should pin the Game mode in the pop-up case, and amounts of 0 and -1 should leave the stack untouched.

@@ -2,8 +2,9 @@
  * Keeps the open screens in a vector used as a stack, and the known ones in a map filled from the
  * catalog on first request. Showing a screen pushes it, takes its sorting order from the stack
  * depth and deactivates the screen beneath a full one. Closing pops it, chooses the group mode for
- * the new top and reactivates that screen if it was hidden. The main UI's bars are placed once the
- * stack and the canvas orders are final, because their order is worked out from both.
+ * the new top and reactivates that screen if it was hidden. Closing several at once reactivates
+ * only the screen the player ends on. The main UI's bars are placed once the stack and the canvas
+ * orders are final, because their order is worked out from both.
  */
 #include "foundation/ScreensManager.h"
 
@@ -20,6 +21,24 @@
 namespace gridlark {
 
 using namespace platform;
+
+namespace {
+
+// Sets the group mode for the screen that a close has made current.
+void SetModeForTop(ScreensManager& p_screens) {
+    const ScreenBase* top = p_screens.CurrentScreen();
+    // The game's mode comes back whenever the game screen is the new top, whether or not the closed
+    // screen had hidden it. The boosters offer counts anywhere in the stack, not only on top.
+    if (top->cachedScreenName == E_ScreenName::Game ||
+        p_screens.IsScreenAtQueue(E_ScreenName::RaForBoosters)) {
+        p_screens.SetGroupMode(E_UIGroupMode::Game);
+    } else if (top->screenType == E_ScreenType::Full) {
+        p_screens.SetGroupMode(E_UIGroupMode::Other);
+    }
+    // Any other top, such as a pop-up left under another pop-up, keeps the current mode.
+}
+
+}  // namespace
 
 void ScreensManager::Awake() {
     // Set before the loop so that code run by the screen builders can already reach the manager.
@@ -137,18 +156,7 @@
         return;
     }
     _currentScreen = _queuedScreensList.back();
-    // The game's mode comes back whenever the game screen (or the boosters offer beneath it) is what the
-    // player returns to, whether or not the closed screen had hidden it.
-    const bool backToGame = _currentScreen->cachedScreenName == E_ScreenName::Game ||
-                            IsScreenAtQueue(E_ScreenName::RaForBoosters);
-    // The boosters offer counts anywhere in the stack, not only on top. A top that is neither full
-    // nor covered by this test, such as a pop-up left under another pop-up, keeps the current
-    // mode.
-    if (backToGame) {
-        SetGroupMode(E_UIGroupMode::Game);
-    } else if (_currentScreen->screenType == E_ScreenType::Full) {
-        SetGroupMode(E_UIGroupMode::Other);
-    }
+    SetModeForTop(*this);
     // A screen that stayed visible under a pop-up is still open and needs nothing more.
     if (!_currentScreen->IsScreenOpen()) {
         if (_currentScreen->cachedScreenName == E_ScreenName::ClubOverview) {
@@ -179,7 +187,19 @@
 void ScreensManager::CloseQueuedScreens(int p_screensAmount) {
     // A negative amount closes nothing, and 5 with three screens open closes three.
     const int count = std::clamp(p_screensAmount, 0, static_cast<int>(_queuedScreensList.size()));
-    for (int i = 0; i < count; ++i) CloseCurrentScreen();
+    if (count == 0) return;
+    // All but the last are closed without reactivating the screen beneath, which closes next.
+    for (int i = 1; i < count; ++i) {
+        _queuedScreensList.back()->ShowScreen(false);
+        // The screen's close may have closed others; the last step handles what is left.
+        if (_queuedScreensList.size() < 2) break;
+        _queuedScreensList.pop_back();
+        _currentScreen = _queuedScreensList.back();
+        // A pop-up the player ends on keeps the mode of the screens passed on the way.
+        SetModeForTop(*this);
+        if (_mainUi) _mainUi->UpdateMenuItemFromClosingScreens();
+    }
+    CloseCurrentScreen();
 }
 
 void ScreensManager::HideQueuedScreens() {
